The game window can be resized, but no key makes it fill the screen, so a player who wants the portrait canvas as large as the display allows has to rely on the window manager. F11 and Alt+Enter should switch between the normal window and fullscreen at the desktop's own resolution, and back again. The game should not receive those key presses. A switch asked for during a mouse press should wait for the release, so that a tap does not land elsewhere. In fullscreen, a resting mouse pointer should disappear, and losing focus should not minimise the window.

RunWindowed creates its window with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and nothing in the event handling asks for any other state. Both places that receive an SDL_Event do the same two things: they call pacer.Invalidate() when LosesPicture says so, and they hand the event to feeder.Feed. An F11 press therefore goes to the feeder like any other key. According to its header, the feeder knows the mouse, Escape and the back key, focus changes and closing, so F11 has no effect on the window.

The canvas is 1080 by 1920, so the gain depends on the display height. In the default 540 by 960 window the letterbox scale is 0.5. On a 1920 by 1080 display, fullscreen gives a scale of 1080 / 1920, which is 0.5625, with bars at the sides. On a taller display the gain is larger. Letterbox already handles any output shape, so the drawing itself needs no change.

The switch belongs in this file because it concerns the window and not the game. I could let the feeder recognise the keys, but its Feed only answers whether to quit, and it holds no window. A small FullscreenSwitch class in the anonymous namespace keeps the header unchanged. It sees each event first, and its Takes function returns true when the event is a fullscreen key press, in which case the feeder is skipped.

Skipping the feeder matters mostly for Alt+Enter. A screen with a text field could treat Enter as confirmation, so the same press must not do both things. Enter without Alt still goes to the feeder as it does today. Only the key press is taken. The release still reaches the feeder, which probably ignores it, and I leave it alone because Alt may already be up by then, so the release could not be recognised reliably.

Holding F11 makes SDL send repeated SDL_KEYDOWN events. If each one switched the window, it would flicker between the two states for as long as the key is down. Takes therefore swallows the repeats but changes the request only when e.key.repeat is 0. The request is flipped instead of set, so two separate presses collected in the same turn cancel out and the window stays as it is.

I do not want to call SDL_SetWindowFullscreen from inside the event handling. Events are mapped with the geometry given to the feeder before the queue is read. If the window changed size halfway through the queue, a later mouse event could carry coordinates of the new size and be mapped with the old one. So the request is only recorded while events are read, and it is carried out once the SDL_PollEvent loop has finished. The next turn reads the sizes again before it takes any events.

A held mouse button needs its own rule. Suppose a 540 by 960 window sits centred on a 1920 by 1080 display, with its corner at (690, 60), and the player presses at screen point (740, 110). That is window point (50, 50), which is canvas point (100, 100) at scale 0.5. After a switch the same screen point maps to about (149, 196), because the scale is 0.5625 and the left bar is 656.25 pixels wide. The release could then hit another control although the mouse never moved.

For that reason the switch waits while feeder.pointerDown() is true. The request stays stored and is carried out in the turn that takes the release. Dropping the request would be simpler, but the player would see a key press with no effect. The loop does not fall asleep in the meantime, because RunWindowed counts a held pointer as wanting frames.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter can change the display's video mode, which is slow and can disturb other windows. It would also make the refresh rate that RunWindowed reads before its loop wrong. With the desktop mode, that rate stays valid across a switch, and the comment beside the read should say so. Going back means passing 0, and SDL restores the earlier window size itself, so I keep no copy of it.

The current state is read from SDL_GetWindowFlags instead of being remembered in a boolean. If a call fails, or something else changes the state, the next key press then still starts from the truth. A failed call is logged as a warning with SDL_GetError, like the other window problems, and the window simply stays as it was. It is no reason to end the game.

After a successful switch I call pacer.Invalidate(). A window event will probably follow and have the same effect through LosesPicture, but it may arrive a turn later, and a partial redraw over lost contents should not be possible in between. Invalidate also resets the count of still frames, so a window that was idle when the key arrived does not go straight back to sleep. The cost is at most one extra whole redraw.

A mouse pointer left over a fullscreen picture is distracting, so it is hidden after 3000 milliseconds without a mouse event. If the last movement came at tick 10000, the pointer is still shown at 12990 and is hidden by the first check at or after 13000. An idle window runs a turn at least about every 0.1 seconds, given FramePacer::kIdlePoll, so the delay is slightly longer at most. The subtraction uses Uint32, so it remains correct when SDL_GetTicks wraps. Any motion, button or wheel event shows the pointer again in the same turn, and a held button keeps it visible. In a normal window it is never hidden, and the destructor restores it, since the cursor state belongs to SDL as a whole and not to this window.

Depending on its version and settings, SDL may minimise a fullscreen window that loses focus. With two displays, a click on the other one would then make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created avoids this. SDL_SetHint has normal priority, so a value from the environment still takes precedence. Focus loss still reaches the feeder as before, and whether a window manager sends a brief loss and gain during the switch itself has to be checked on a real desktop.

A test can push SDL_KEYDOWN events before calling RunWindowed with a small maxFrames, and read the window flags from a listener on onApplicationQuit, which is raised while the window still exists. It should pin down that one F11 press gives fullscreen, that two presses leave the window normal, that repeats do not count, and that Enter without Alt does not switch. A press of the left button followed by F11 should leave the state unchanged until the release. Whether the dummy video driver reports the flag faithfully needs checking first. Runs that send neither key stay windowed, with the pointer shown as today.

@@ -3,8 +3,10 @@
  * turn of RunWindowed's loop gathers events, advances the scene and audio, and lets FramePacer
  * decide whether to sleep until something happens. The draw hook passes the UI's list to
  * WindowPainter, which skips identical frames and otherwise redraws just the changed part when the
- * last picture is still there. Text measuring and drawing share one font library, so the folder
- * must be set before either is created.
+ * last picture is still there. F11 and Alt+Enter switch the window between its own size and the
+ * whole display; FullscreenSwitch takes those key presses before the game sees them. Text
+ * measuring and drawing share one font library, so the folder must be set before either is
+ * created.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -50,6 +52,83 @@
 
 // A frame longer than this (a dragged window, a debugger stop) counts as this long.
 constexpr float kLongestFrame = 0.25f;
+
+// Over a fullscreen window the mouse pointer is hidden after resting for this many milliseconds.
+constexpr Uint32 kPointerRestMs = 3000;
+
+// F11, or either Enter key together with either Alt key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+bool IsMouseEvent(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+           e.type == SDL_MOUSEWHEEL;
+}
+
+// Switches a window between its own size and the whole display, and hides the mouse pointer over
+// a fullscreen picture while the mouse rests. Events only record what is asked for; Update
+// carries it out, once per turn of the loop. Must be destroyed before the window.
+class FullscreenSwitch {
+public:
+    explicit FullscreenSwitch(SDL_Window* window) : _window(window), _lastMouse(SDL_GetTicks()) {}
+    // The pointer's visibility belongs to SDL as a whole, so it must not stay hidden.
+    ~FullscreenSwitch() { ShowPointer(true); }
+    FullscreenSwitch(const FullscreenSwitch&) = delete;
+    FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+
+    // True when the event is a press of a fullscreen key, which must not reach the game.
+    bool Takes(const SDL_Event& e) {
+        if (IsMouseEvent(e)) _lastMouse = SDL_GetTicks();
+        if (e.type != SDL_KEYDOWN || !IsFullscreenKey(e.key.keysym)) return false;
+        // A held key repeats: the repeats are taken too, but only the first press counts. Two
+        // presses before the next Update cancel each other.
+        if (e.key.repeat == 0) _wanted = !_wanted;
+        return true;
+    }
+
+    // Carries out a recorded switch and shows or hides the pointer. True when the window went
+    // into or out of fullscreen. While the mouse button is pressed the switch waits: the same
+    // point of the screen would become another point of the canvas before the release.
+    bool Update(bool pressed) {
+        if (pressed) _lastMouse = SDL_GetTicks();
+        const bool switched = _wanted && !pressed && Switch();
+        // Unsigned subtraction stays right when the tick counter wraps around.
+        const bool rested = SDL_GetTicks() - _lastMouse >= kPointerRestMs;
+        ShowPointer(!(rested && IsFullscreen()));
+        return switched;
+    }
+
+private:
+    // Asked of SDL each time, so a switch that failed leaves nothing wrong behind.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    bool Switch() {
+        _wanted = false;
+        // The desktop's own display mode is kept; SDL restores the window's earlier size on the
+        // way back.
+        const Uint32 mode = IsFullscreen() ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(_window, mode) != 0) {
+            engine::Log::Warning(std::string("[Window] Cannot switch fullscreen: ") + SDL_GetError());
+            return false;
+        }
+        // The pointer's rest is counted from the switch.
+        _lastMouse = SDL_GetTicks();
+        return true;
+    }
+
+    void ShowPointer(bool show) {
+        if (show == _pointerShown) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        _pointerShown = show;
+    }
+
+    SDL_Window* _window;
+    Uint32 _lastMouse;  // SDL_GetTicks at the last mouse event
+    bool _wanted = false;
+    bool _pointerShown = true;
+};
 
 // The window was exposed, resized or shown, or the renderer lost its textures (the kept
 // picture among them): the next frame is drawn whole.
@@ -280,6 +359,8 @@
     // SDL reads this hint when a texture is created, so it has to be set before any drawing
     // starts.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // A fullscreen window stays where it is when the player clicks on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           std::max(1, options.width), std::max(1, options.height),
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -307,12 +388,14 @@
         WindowPainter painter(window, renderer, SharedFonts());
         SdlEventFeeder feeder;
         FramePacer pacer;
+        FullscreenSwitch fullscreen(window);
         ui::InstallHooks(scene, [&](const ui::DrawList& list) { painter.Show(list, pacer); });
         if (!scene.started()) scene.Start();
         SDL_StartTextInput();
 
         // The display's refresh rate paces the frames when it is known (vsync waits in the
-        // present as well); the asked rate otherwise.
+        // present as well); the asked rate otherwise. A fullscreen window keeps the desktop's
+        // display mode, so switching does not change the rate read here.
         double fps = options.targetFps;
         SDL_DisplayMode mode;
         if (options.vsync && SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0 &&
@@ -342,16 +425,19 @@
                 if (wait > 0.0f && SDL_WaitEventTimeout(&e, int(std::ceil(wait * 1000.0f)))) {
                     any = true;
                     if (LosesPicture(e)) pacer.Invalidate();
-                    if (feeder.Feed(e)) quit = true;
+                    if (!fullscreen.Takes(e) && feeder.Feed(e)) quit = true;
                 }
             }
             // Takes whatever else is queued, so one frame answers all pending input.
             while (SDL_PollEvent(&e)) {
                 any = true;
                 if (LosesPicture(e)) pacer.Invalidate();  // exposed, resized, shown, textures lost...
-                if (feeder.Feed(e)) quit = true;
+                if (!fullscreen.Takes(e) && feeder.Feed(e)) quit = true;
             }
             if (quit) break;
+            // Switched only now that the queue is empty, because the events above were mapped with
+            // the sizes read at the top of this turn. The next picture is drawn whole.
+            if (fullscreen.Update(feeder.pointerDown())) pacer.Invalidate();
 
             Uint64 now = SDL_GetPerformanceCounter();
             // Time spent asleep counts too, but at most 0.25 seconds of it: after a 2 second wait
